The start fuel text fit check never confirms that choosing the run time mode takes the table away, so a dialog stuck on its table could still pass. It also never returns to the table. Both switches should be verified, with texts and layout checked after each.

The present lines assert that the grid of `start_fuel` is visible, set `ComboBoxMode` to index 0 and call `Check`. Nothing between the switch and `Check` looks at the grid again. `Check` asks whether texts fit and whether the layout has faults, not which controls are on screen. If the mode change did nothing, it would measure the table layout a second time and the run time fields would go unmeasured without any failure.

The other gap is the way back. A user can change the mode more than once, and showing the grid again after the fields have taken its place is a separate layout step. The present lines stop at index 0. The dialog opens with its grid visible, and index 1 is the mode that shows the table, so going to 0 and then to 1 covers both directions on one dialog.

I could put a single visibility assertion after the existing switch, but the return needs the same sequence: select the index, let pending events run, compare the grid's visibility, then measure. A small fixture helper, `CheckStartFuelMode`, keeps the two steps identical, and its failure message names the dialog's class and the mode index. It has to stay specific to `TFormStartFuel`, because it reads that form's `StringGrid()`. Events are processed before measuring because scroll bars and delayed layouts probably settle only then. The existing assertion on the opening state stays, since without it a grid that was never visible would satisfy the check for index 0.

Suppose index 0 is chosen and the grid wrongly stays visible. Under the present lines `Check` passes as long as the table layout fits; under the new ones `isVisible()` gives true where false is expected, and the test fails. Suppose instead that index 1 leaves the grid hidden. The present lines never select it here, while the new ones get false where true is expected. A correct dialog gives false and then true, and its texts and layout are checked both times.

@@ -60,6 +60,17 @@
     EXPECT_THAT(text_fit::LayoutFaults(&dialog, {{QStringLiteral("StringGridTable"), Qt::Horizontal}}), IsEmpty())
         << dialog.metaObject()->className();
   }
+  // Switches the shown start fuel dialog to a mode and checks it there. The grid's visibility is
+  // compared first, so that a switch without effect does not pass as the layout of the other mode.
+  void CheckStartFuelMode(TFormStartFuel& dialog, int index, bool grid_shown) {
+    auto* mode = Child<QComboBox>(dialog, "ComboBoxMode");
+    ASSERT_NE(mode, nullptr);
+    mode->setCurrentIndex(index);
+    QCoreApplication::processEvents();  // the layout follows the mode
+    EXPECT_EQ(dialog.StringGrid()->isVisible(), grid_shown)
+        << dialog.metaObject()->className() << " mode index " << index;
+    Check(dialog);
+  }
   // Texts a control of the dialog is given after its construction.
   void CheckLater(QDialog& dialog, const char* name, const QStringList& texts) {
     // A dialog without the named control is skipped silently, so a name that no longer exists lets
@@ -117,10 +128,10 @@
   // The run time fields of start fuel in their place.
   auto& start_fuel = static_cast<TFormStartFuel&>(*forms[6]);
   ASSERT_TRUE(start_fuel.StringGrid()->isVisible());
-  // Mode index 0 switches the dialog away from its grid, and Check then measures the layout of the
-  // fields shown in its place.
-  Child<QComboBox>(start_fuel, "ComboBoxMode")->setCurrentIndex(0);
-  Check(start_fuel);
+  // Mode index 0 switches the dialog away from its grid to the fields shown in its place; index 1
+  // brings the grid back, and the dialog must still fit after the return.
+  CheckStartFuelMode(start_fuel, 0, false);
+  CheckStartFuelMode(start_fuel, 1, true);
 
   TFormO2 o2(&main, network, channels);
   Check(o2);
